The renderer fuzz target checks where output lands and whether the path counts add up, but not whether each call did only its own job. A refused polyline that still draws a point, a polyline recorded with the wrong vertices, or a fill that leaves recording switched on can all pass unnoticed today. Have the target check, for every call in the sequence, what kind of output the call passed on and what it did to the recorded path, as the clip renderer documents it. Existing corpus inputs must keep decoding to the same calls.

The target decodes a sequence of calls and checks three kinds of result. The next renderer checks positions and minimum counts of what it receives. The switch in fuzzOne checks some return values. After every call, checkPathBuffers confirms that each recorded count is at least 2 and that the counts add up to the number of recorded points. None of these ties an effect to the call that caused it.

That leaves room for wrong behaviour that looks consistent. In the two refusal cases the present lines look only at the false answer, although the clip renderer's header promises that refused input is also neither drawn nor recorded. A region hand-over has no check of its own in the switch at all. beginPath and the fills are asked only whether they answer true, and that says nothing about whether the old path was discarded or the recording ended.

The recorded path is the weakest spot, because the sum check is blind to content. Suppose the path already holds a polyline of 4 points and a polyline of 2 points is recorded next. The right counts are 4 and 2. If a defect stored 3 and 3, each count would be at least 2 and the sum would still be 6, so checkPathBuffers would accept it. If the counts were right but a vertex had been overwritten, that would pass as well.

I want one picture of the state taken immediately before each call, and questions asked against it afterwards. Two things make up the picture: how many points, polylines and polygons the next renderer has received, and what the clip renderer holds of the path. CheckingRenderer already keeps the three totals as public members, so the first part needs only subtraction. OpenClipRenderer already reaches the protected path members, so it is the natural place to copy the recording flag, the points and the counts.

The obvious alternative is an independent model that predicts whether a polyline is recorded or drawn. That depends on the capability answers, which come from the same input bytes at every query, so a model would have to intercept each answer and know the order in which the renderer asks. Calling recordingActive to find out is worse, because it asks both capabilities itself and would consume bytes meant for later calls. A snapshot only reads members, so it takes nothing from the input and every corpus file decodes to the same sequence as before.

For polylines I therefore accept either documented outcome. pathGrewBy builds the expected state by appending the given points and one count to the earlier snapshot, then compares it with the present state. If that matches, the polyline was recorded, and the call must have answered true, sent nothing on, and started with the recording flag set. If it does not match, the path must be exactly as it was. Anything in between, such as a partial append or a change to an earlier polyline, fails the check.

With the 4-and-2 example, the expected counts are 4 and 2 and the defective state has 3 and 3. pathGrewBy gives false, pathUntouched gives false too because the path has grown, and the target aborts at that call. For a correct recording, pathGrewBy gives true and the sequence goes on. The same comparison covers every coordinate, so a wrong vertex is caught too.

The second example is a refused polyline. Take the point (1, 1) with count 0, and suppose the renderer passed the point on before answering false. Under the present lines the false answer satisfies the check, and with no region in force CheckingRenderer lets the point through. With the new check, sentPoints gives 1, sentNothing is false and the input is kept as a failure. A correct refusal gives 0 for all three differences and leaves the path equal to its snapshot.

Polylines with one point, and those with two equal points, need some care, since the header says they go out as a point. I do not require a recording in those cases, nor do I forbid point output from an ordinary polyline. The check forbids polygons only, which is safe however the pieces are cut. An empty polyline must still be refused, and now it must also send nothing. pathGrewBy cannot be satisfied by leaving the path alone with an empty list, because it always expects one more count.

For the other drawing calls the kind of output follows from the call. A point may send at most one point and no polyline or polygon; it may also send nothing, because a point outside the region answers true without drawing. A polygon may send only polygons, and one with fewer than 3 vertices must send nothing. None of these calls may touch the recorded path, so they all use pathUntouched, which also compares the recording flag.

The path operations need different expectations. beginPath must leave recording on with no points and no counts, since it discards what was recorded. endPath only forwards, so the path and the flag must both survive it. Both fills may send only polygons, and a stroke may send points and polylines but no polygon. All three must leave recording off. If no recording was under way before one of them, the operation is simply forwarded, so it must draw nothing itself; this also catches a second fill that repeats the first one.

I deliberately say nothing about what the buffers contain after a fill or stroke. The header promises that the recording ends, not that the arrays are emptied at that moment, and the next beginPath has to discard them anyway. Requiring them to be empty would turn an unstated detail into an invariant. The existing consistency check still runs after those calls, as it does after every other one.

Comparing points needs x and y compared explicitly, because I should not rely on tagPOINT having an equality operator. The snapshot copies the whole path before each call, which is acceptable: a sequence has at most 96 calls, and in.below(kMaxPolyVertices) gives each polyline at most 31 points. A shorter scheme that kept only sizes would be cheaper, but it would miss exactly the overwritten vertices I care about.

The replay over the existing corpora is the first thing to run, since each of those inputs now meets stricter checks. The cases worth holding in seeds are a polyline recorded after another one, a beginPath that follows an unfinished path, a fill repeated without a new beginPath, and refusals made while a path is open. If one of them aborts, the failed condition names the broken expectation, and I would compare it with the header's wording before touching either side.

@@ -10,7 +10,11 @@
 // clipper allows, 1e-9 of the longest segment), with counts of at least 2 (polylines) and 3
 // (polygons) (see CheckingRenderer); refused calls answer false; the path operations and points
 // answer true (the next renderer always does); the path buffers stay consistent: every recorded
-// count is at least 2 and the counts add up to the recorded points.
+// count is at least 2 and the counts add up to the recorded points. Each call has only its own
+// effect: refused calls and region hand-overs send nothing on and leave the recorded path alone,
+// a point sends at most one point, polygons and fills send only polygons, polylines and strokes
+// send none, a polyline is recorded whole or not at all, beginPath starts an empty recording and
+// a fill or stroke ends it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,10 +33,35 @@
 constexpr unsigned kMaxRingVertices = 24;
 constexpr unsigned kMaxPolyVertices = 32;
 
-// Opens the path buffers for the consistency check.
+// A copy of what the clip renderer holds of a path at one moment.
+struct PathState {
+    bool recording = false;
+    std::vector<tagPOINT> points;
+    std::vector<std::int32_t> counts;
+
+    bool operator==(const PathState& other) const {
+        const auto same = [](const tagPOINT& a, const tagPOINT& b) {
+            return a.x == b.x && a.y == b.y;
+        };
+        return recording == other.recording && counts == other.counts &&
+               std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(),
+                          same);
+    }
+};
+
+// Opens the recorded path for the checks.
 class OpenClipRenderer : public KvGrClipRenderer {
   public:
     using KvGrClipRenderer::KvGrClipRenderer;
+
+    // Reads the members only: asking recordingActive would use up input.
+    PathState pathState() const {
+        PathState state;
+        state.recording = recording;
+        state.points.assign(pathPoints.data(), pathPoints.data() + pathPoints.size());
+        state.counts.assign(pathCounts.data(), pathCounts.data() + pathCounts.size());
+        return state;
+    }
 
     void checkPathBuffers() const {
         std::int64_t sum = 0;
@@ -51,6 +80,53 @@
             slack = std::max(slack, CheckingRenderer::slackFor(first, pathCounts[i]));
         return slack;
     }
+};
+
+// Taken just before a call, it tells afterwards what the call passed on to
+// the next renderer and what it did to the recorded path.
+class CallWatch {
+  public:
+    CallWatch(const OpenClipRenderer& clip, const CheckingRenderer& next)
+        : clip_(clip),
+          next_(next),
+          path_(clip.pathState()),
+          points_(next.points),
+          polylines_(next.polylines),
+          polygons_(next.polygons) {}
+
+    long sentPoints() const { return next_.points - points_; }
+    long sentPolylines() const { return next_.polylines - polylines_; }
+    long sentPolygons() const { return next_.polygons - polygons_; }
+    bool sentNothing() const {
+        return sentPoints() == 0 && sentPolylines() == 0 && sentPolygons() == 0;
+    }
+
+    bool wasRecording() const { return path_.recording; }
+    // The recording flag and the recorded polylines are as before the call.
+    bool pathUntouched() const { return clip_.pathState() == path_; }
+    // The call recorded exactly pts, behind what was there before.
+    bool pathGrewBy(const std::vector<tagPOINT>& pts) const {
+        PathState grown = path_;
+        grown.points.insert(grown.points.end(), pts.begin(), pts.end());
+        grown.counts.push_back(static_cast<std::int32_t>(pts.size()));
+        return clip_.pathState() == grown;
+    }
+    // Recording is on and nothing is recorded yet.
+    bool recordingStarted() const {
+        const PathState now = clip_.pathState();
+        return now.recording && now.points.empty() && now.counts.empty();
+    }
+    // Recording is off; a fill or stroke that found none under way was only
+    // forwarded, so it drew nothing itself.
+    bool recordingEnded() const {
+        return !clip_.pathState().recording && (path_.recording || sentNothing());
+    }
+
+  private:
+    const OpenClipRenderer& clip_;
+    const CheckingRenderer& next_;
+    const PathState path_;                     // the path before the call
+    const long points_, polylines_, polygons_;  // calls received before it
 };
 
 // A region the input describes; some report not null and then hand out
@@ -143,23 +219,28 @@
                                             "endPath",           "fillPath",     "strokePath",
                                             "fillPathUnflagged", "bad polyline", "bad polygon"};
         if (fuzzTrace()) std::fprintf(stderr, "%s\n", names[op]);
+        const CallWatch watch(clip, next);
         switch (op) {
             case 0: {
                 FuzzRegion region;
                 readRegion(in, region);
                 if (fuzzTrace()) std::fprintf(stderr, "  region answer %d\n", int(region.answer));
                 clip.setClipRgn(&region);
+                FUZZ_CHECK(watch.sentNothing() && watch.pathUntouched());
                 break;
             }
             case 1:
                 clip.setClipRgn(static_cast<CGrPolygonRegion*>(nullptr));
+                FUZZ_CHECK(watch.sentNothing() && watch.pathUntouched());
                 break;
             case 2: {
                 const std::vector<tagPOINT> pts = readPoints(in, in.below(kMaxPolyVertices));
                 const bool flag = in.flag();
                 fuzzTracePoints("  points", pts.data(), static_cast<long>(pts.size()));
                 const bool drawn = clip.polygonOut(pts.data(), static_cast<long>(pts.size()), flag);
-                if (pts.size() < 3) FUZZ_CHECK(!drawn);
+                if (pts.size() < 3) FUZZ_CHECK(!drawn && watch.sentNothing());
+                FUZZ_CHECK(watch.sentPoints() == 0 && watch.sentPolylines() == 0);
+                FUZZ_CHECK(watch.pathUntouched());
                 break;
             }
             case 3: {
@@ -168,30 +249,46 @@
                 next.lineSlack =
                     CheckingRenderer::slackFor(pts.data(), static_cast<long>(pts.size()));
                 const bool drawn = clip.polylineOut(pts.data(), static_cast<long>(pts.size()));
-                if (pts.empty()) FUZZ_CHECK(!drawn);
+                if (pts.empty()) FUZZ_CHECK(!drawn && watch.sentNothing());
+                // Recorded or drawn: the capability answers decide, so both are allowed.
+                const bool recorded = watch.pathGrewBy(pts);
+                FUZZ_CHECK(recorded || watch.pathUntouched());
+                if (recorded) FUZZ_CHECK(watch.wasRecording() && drawn && watch.sentNothing());
+                FUZZ_CHECK(watch.sentPolygons() == 0);
                 break;
             }
             case 4: {
                 const std::vector<tagPOINT> pts = readPoints(in, 1);
                 fuzzTracePoints("  point", pts.data(), 1);
                 FUZZ_CHECK(clip.pointOut(pts[0]));
+                FUZZ_CHECK(watch.sentPoints() <= 1);
+                FUZZ_CHECK(watch.sentPolylines() == 0 && watch.sentPolygons() == 0);
+                FUZZ_CHECK(watch.pathUntouched());
                 break;
             }
             case 5:
                 FUZZ_CHECK(clip.beginPath());
+                FUZZ_CHECK(watch.sentNothing() && watch.recordingStarted());
                 break;
             case 6:
                 FUZZ_CHECK(clip.endPath());
+                FUZZ_CHECK(watch.sentNothing() && watch.pathUntouched());
                 break;
             case 7:
                 FUZZ_CHECK(clip.fillPath());
+                FUZZ_CHECK(watch.sentPoints() == 0 && watch.sentPolylines() == 0);
+                FUZZ_CHECK(watch.recordingEnded());
                 break;
             case 8:
                 next.lineSlack = clip.strokeSlack();
                 FUZZ_CHECK(clip.strokePath());
+                FUZZ_CHECK(watch.sentPolygons() == 0);
+                FUZZ_CHECK(watch.recordingEnded());
                 break;
             case 9:
                 FUZZ_CHECK(clip.fillPathUnflagged());
+                FUZZ_CHECK(watch.sentPoints() == 0 && watch.sentPolylines() == 0);
+                FUZZ_CHECK(watch.recordingEnded());
                 break;
             case 10: {  // refused polylines: no points, no count, a count past 32 bits
                 const tagPOINT p{1, 1};
@@ -201,6 +298,7 @@
                 const bool noPoints = in.flag();
                 FUZZ_CHECK(!clip.polylineOut(noPoints ? nullptr : &p, count));
                 FUZZ_CHECK(!clip.polylineOut(static_cast<const tagPOINT*>(nullptr), 2));
+                FUZZ_CHECK(watch.sentNothing() && watch.pathUntouched());
                 break;
             }
             default: {  // refused polygons
@@ -211,6 +309,7 @@
                 const long count = counts[in.below(6)];
                 FUZZ_CHECK(!clip.polygonOut(noPoints ? nullptr : p, count, true));
                 FUZZ_CHECK(!clip.polygonOut(static_cast<const tagPOINT*>(nullptr), 3, false));
+                FUZZ_CHECK(watch.sentNothing() && watch.pathUntouched());
                 break;
             }
         }
